When a principal section and its outline have equal C terms, `tangent_angles` and `sphere_section` return 0 for both touching angles, even when the two curves really do touch, at two points on or near the y axis. The record then holds no usable division between the front and back halves of that section. Both functions should return the real angles in this case, in the usual order, where the arc from `t2` to `t1` is the back half. A section whose A and C terms both match the outline's should still give 0 for both angles.

`tangent_angles` looks for the line through the centre along which the section and the outline agree, and it expresses that line by its slope `m`, which it gets by dividing by `c2 - c1`. When the two C terms differ by less than 0.000001, it does not divide, and it sets both `t1` and `t2` to 0. `sphere_section` has the same exit, with `c - co` as the divisor. The division does have to be avoided, but the answer given in its place is wrong whenever the line exists and simply happens to be vertical.

Equal C terms say only that the two conics agree at points on the y axis. If the A terms differ, the curves are distinct and touch at two opposite points there. The header says that the arc from `t2` to `t1` is the section's back half, so two zeros describe an empty arc. The drawing steps that read the record back, such as the one for the principal ellipses, probably rely on that arc to tell front from back.

An ordinary tensor can lead to this case. Take E11 = 11, E22 = 6, E33 = 3, E12 = -5, E13 = -2 and E23 = 3. Its direction (1, 1, 1) is a true principal axis, with eigenvalue 4, and none of its axes is decoupled. The outline's A, B, C are 29/3, -3, 3, and the section perpendicular to that direction has 18, -3, 3. The C terms are equal while the A terms differ by 25/3. At present `tangent_angles` returns 0 and 0 for this pair.

The remedy is to write the line the other way round, as x = k y. The difference of the conics is a perfect square, so k is minus the difference of the B terms divided by the difference of the A terms, and y follows from putting (k, 1) on the outline. For the tensor above, k is 0 and y is 1/sqrt(3), so the points lie at pi/2 and 3 pi/2. The normal has a positive x component, so `t1` becomes pi/2 and `t2` becomes 3 pi/2. The arc from `t2` to `t1` then passes through angle 0 and covers the side with x > 0, which is the side the normal leans to.

I put this calculation in one helper, `steep_tangent_angles`, which both functions call from their existing exits. I could instead choose between y/x and x/y by whichever divisor is larger, everywhere, but that would also send pairs that already have a good slope through different arithmetic and could shift their angles in the last digits. Keeping the test on the C terms where it is means that those pairs still take the existing path. The tolerance becomes `kEqualTerms`, with its value still 0.000001, because three tests now share it.

When the A terms also agree within that tolerance, the section is the outline for all practical purposes. It has no separate touching points, so both angles stay 0. A C difference that is small but not zero also works, because k comes from the B terms and is not assumed to be 0. For a unit sphere and the normal (0.6, 0, 0.8), the section's A is 1.5625 against 1 for the outline, and `sphere_section` goes from 0 and 0 to pi/2 and 3 pi/2.

`y_axis_section` already avoids the problem by handing the known points (0, f) and (0, -f) to `arc1`, and I leave its calculation alone. It is tempting to route it through the new helper, but `arc1` decides the order of the two angles there. Its header comment, read literally, suggests the arc from `t1` to `t2` faces the normal, which would be the reverse order, so that has to be checked on its own first. Only its comment changes, because it says that `tangent_angles` would find no slope, which would no longer be a reason for the special treatment.

A test should call `tangent_angles` with the two conics above and the normal (1, 1, 1)/sqrt(3), and expect pi/2 and 3 pi/2. The same conics with the normal's x and y signs reversed should swap the two angles. A section identical to its outline should still give 0 and 0, and `sphere_section` deserves the unit sphere case, together with the normal (0, 0, 1), where both angles remain 0.

@@ -81,6 +81,29 @@
           static_cast<float>(-y1), 0.0f, 0.0f, 0.0f};
 }
 
+// Conic terms closer than this count as equal.
+constexpr double kEqualTerms = 0.000001;
+
+// The touching angles of a section whose C term equals the outline's; da and db are the section's
+// A and B terms minus the outline's. The line of the touching points has no usable slope y/x here,
+// so it is written x = k y, with k = 0 for the y axis itself. When the A terms agree too, the
+// section is the outline, no two points stand out, and both angles are 0.
+void steep_tangent_angles(const Ellipse2& outline, double da, double db, const Vec3& v, float& t1, float& t2) {
+  if (std::fabs(da) < kEqualTerms) {
+    t1 = t2 = 0.0f;
+    return;
+  }
+  // The difference of the conics is da (x - k y)^2; y then scales (k, 1) onto the outline.
+  const double k = -db / da;
+  const double y = 1.0 / std::sqrt(outline[0] * k * k + 2.0 * outline[1] * k + outline[3]);
+  const float ap = angle_of(k * y, y), am = angle_of(-k * y, -y);
+  // The arc t2 to t1 covers the side the normal leans to: for v = (0.6, 0, 0.8) it runs from
+  // 3 pi/2 through 0 to pi/2.
+  const bool leans_right = v[0] >= k * v[1];
+  t1 = leans_right ? ap : am;
+  t2 = leans_right ? am : ap;
+}
+
 // A section by `section_conic` with its tangent points, or the segment
 // when the plane is seen edge-on.
 SectionWords general_section(const Mat3& e, const Vec3& v, const Ellipse2& outline) {
@@ -100,9 +123,9 @@
   Ellipse2 c{};
   float major = 0.0f, minor = 0.0f, angle = 0.0f, t1 = 0.0f, t2 = 0.0f;
   section_conic(e, v, c, major, minor, angle);
-  // With vy = 0 and E23 = 0 the section and the outline share C = E22, so `tangent_angles` would
-  // find no slope. The touching points are known instead: the outline meets the y axis at
-  // 1/sqrt(E22).
+  // With vy = 0 and E23 = 0 the section and the outline share C = E22 and have no cross term
+  // between them, so the touching points are known without solving for them: the outline meets the
+  // y axis at 1/sqrt(E22).
   const float f = 1.0f / std::sqrt(at(e, 2, 2));
   arc1({0.0f, f}, {0.0f, -f}, {v[0], v[1]}, t1, t2);
   return ellipse_words(c, major, minor, angle, t1, t2);
@@ -159,9 +182,9 @@
   const double a1 = outline[0], b1 = outline[1], c1 = outline[3];
   const double b2 = section[1], c2 = section[3];
   // Both conics agree along one line through the centre, the line of the touching points. Equal C
-  // terms leave its slope undefined, and both angles are then returned as 0.
-  if (std::fabs(c2 - c1) < 0.000001) {
-    t1 = t2 = 0.0f;
+  // terms leave its slope undefined, and the line is then solved for as x = k y.
+  if (std::fabs(c2 - c1) < kEqualTerms) {
+    steep_tangent_angles(outline, section[0] - a1, b2 - b1, v, t1, t2);
     return;
   }
   // The difference of the conics is a perfect square, so m is its double root; x then scales (1,
@@ -189,8 +212,9 @@
   conic = {static_cast<float>(a), static_cast<float>(b), static_cast<float>(b), static_cast<float>(c)};
   conic_axes_2x2(a, b, b, c, major, minor, angle);
   const double co = outline[3];
-  if (std::fabs(c - co) < 0.000001) {
-    t1 = t2 = 0.0f;
+  // With vy at or near 0 the C terms are equal, and the circle is touched on or near the y axis.
+  if (std::fabs(c - co) < kEqualTerms) {
+    steep_tangent_angles(outline, a - outline[0], b, v, t1, t2);
     return;
   }
   // The outline is a circle without a cross term, so b alone is the difference. For the first
